When one of the PgRules tests fails, the output rarely says why. The write from another process reduces its outcome to one number, so a failed open, a failed read and a child killed by a signal tell the developer little. A fork that fails can even pass for a successful write. Failed locked reads, SQL statements and lock waits likewise leave out the engine's or the server's explanation, as does a registry created in the wrong schema. Failures there should state their cause, and a failed fork must fail the test. What the tests already check should stay.

These tests depend on things that fail for reasons outside the rule being tested: a forked process, several server sessions and a lock queue. When one of them breaks, the output should separate a broken engine rule from a broken environment. At present most checks print only an expected and an actual value, and the explanation that was available at that moment is dropped.

The weakest point is write_elsewhere. The child exits with 100 when either open_file or the B_GET_EQUAL read fails, so the parent cannot tell which call it was or what status it gave. The child is also the only process in which btrv_failure_reason has the matching words, and they disappear at ::_exit.

The parent side has an actual error too. The result of ::fork is compared with 0 but never checked for failure. If fork fails, pid is -1, and ::waitpid(-1, &status, 0) means any child. With no child left it returns -1, which equals pid, so the first condition does not fire. status is still 0, WIFEXITED(0) holds, and the function returns 0, which is BS_OK.

That matters because some callers expect exactly BS_OK. Take write_elsewhere(301) with a failed fork: under the present lines it returns 0 and the check that read-ahead locks went back passes, although nobody tried to write. With an explicit test for pid < 0, the same call records a failure carrying strerror(errno) and returns -1, so the caller's check fails as well.

The other -1 case is a child that does not exit normally. The child sets ::alarm(20), so a write that waits on a lock instead of being refused ends by SIGALRM. Today the check shows -1 against 84 and nothing else. I want the signal's number and name there, because on Linux "signal 14 (Alarm clock)" points straight at a write that blocked. A failing waitpid gets its own message with errno, since that is a different fault.

For the child's own failures I use standard error. The exit status has room for one small number, and a pipe carrying text back would be a lot of machinery for a diagnostic. stderr is unbuffered, so the text survives ::_exit. A small function prints the call, its status and the reason, then hands the status back, which lets the open and the read stay in one condition. The exit code 100 keeps its meaning.

The update needs one exception. BS_RECORD_IN_USE is the answer several checks ask for, so printing it would put noise into every passing run. The child therefore stays quiet for that status and for BS_OK, and speaks for any other. If 84 arrives where BS_OK was expected, the number in the failed check is already precise, because the child passes it through unchanged.

For the locked reads in this process, appending the engine's reason to the existing ASSERT_EQ is enough. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing runs pay nothing, and the reason still belongs to the btrv call just checked. When the engine has no words I print that explicitly, because an empty tail would look like a forgotten message. The B_GET_NEXT check also names the record it wanted, since it runs inside a loop.

The isolation test needs more care, because its failures are about timing. When wait_until gives up, the useful fact is what the sessions were doing. One query on pg_stat_activity can give a line per session with its state, wait event, blocking pids and the start of its query. test_server_value returns only the first value, so the lines have to be joined by string_agg on the server.

The moment of that query matters. ASSERT_TRUE(reader_waits) stands after the writer's COMMIT and after reader.join(), and by then the lock queue has dissolved. A listing taken there would show idle sessions and mislead. I therefore take it directly after wait_until returns false, before the COMMIT, keep it in a string and attach it to the later assertion. When the reader does wait, no query is sent.

The reader's status has a similar problem. locked_read runs on a separate thread, while the check on st runs on the main one. The header promises the reason for the last btrv call but says nothing about threads. Fetching the reason on the reader thread right after the call, and reading it after the join, is correct however the engine stores it.

On the libpq side, the run lambda returns a bool and throws away the server's message. Returning testing::AssertionResult keeps its callers' ASSERT_TRUE and EXPECT_TRUE forms and adds PQerrorMessage to a failure. That text belongs to the connection, so it can still be read after PQclear. The connection checks and PQsendQuery get the same message. The loop that drains table_taker clears its results without looking at them, so I check each one for PGRES_COMMAND_OK. BEGIN and LOCK TABLE both give that status once the writer has committed and the lock is granted.

The schema test has two checks that can fail together when PGOPTIONS is ignored. The first then shows a server error about a missing relation, the second an f where t was wanted, and neither says where the registry's tables went. Listing the tables outside the system schemas with their schema names answers that for both. The create_file call before them gets the engine's reason, because this is the call that makes the tables there.

All the existing expectations keep their values, so the tests prove at least what they prove now. The new ways to fail are a failed fork, a failed waitpid, a child ended by a signal, and an unsuccessful result from table_taker. Only the first and last can turn a green run red, and in both cases the test has not exercised what it claims to. I see no sensible separate test for the messages themselves, since each would need a staged fault in fork or in the server.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +24,23 @@
 
 using test::rec;
 
-// What another session's write of `ac` comes to, at once (a held lock refuses it).
+// The engine's reason for the status of the last call, to stand beside a check of it.
+std::string why() {
+    const std::string reason = btrv_failure_reason();
+    return reason.empty() ? "the engine gives no reason" : reason;
+}
+
+// For the process of write_elsewhere, whose exit status holds a number and no words: tells
+// a call that failed on standard error. Gives the call's status back.
+int16_t told(int16_t ac, const char* call, int16_t st) {
+    if (st != BS_OK)
+        std::fprintf(stderr, "write of %d elsewhere: its %s gives %d: %s\n", ac, call, st, why().c_str());
+    return st;
+}
+
+// What another session's write of `ac` comes to, at once (a held lock refuses it): the
+// update's status, or 100 when the record could not be read. A process that cannot be
+// started or does not end by itself fails the test and gives -1.
 int16_t write_elsewhere(int16_t ac) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -32,12 +50,28 @@
         rec r(ac, "", "");
         std::memcpy(kb, r.b, 2);
         int16_t len = 20;
-        if (test::open_file(pb, "DZFILE.DAT") != BS_OK || btrv(B_GET_EQUAL, pb, r.b, &len, kb, 0) != BS_OK)
+        if (told(ac, "open", test::open_file(pb, "DZFILE.DAT")) != BS_OK ||
+            told(ac, "read", btrv(B_GET_EQUAL, pb, r.b, &len, kb, 0)) != BS_OK)
             ::_exit(100);
-        ::_exit(btrv(B_UPDATE, pb, r.b, &len, kb, 0));
+        const int16_t st = btrv(B_UPDATE, pb, r.b, &len, kb, 0);
+        // A record in use is an answer the tests ask for, not a fault to tell.
+        ::_exit(st == BS_RECORD_IN_USE ? st : told(ac, "update", st));
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to write " << ac << ": " << std::strerror(errno);
+        return -1;
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for the process writing " << ac << ": " << std::strerror(errno);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the process writing " << ac << " ended by signal " << sig << " (" << ::strsignal(sig)
+                      << ")";
+        return -1;
+    }
     return static_cast<int16_t>(WEXITSTATUS(status));
 }
 
@@ -55,13 +89,13 @@
         ASSERT_EQ(btrv(B_INSERT, pb, r.b, &len, kb, 0), BS_OK);
     }
     rec r;
-    ASSERT_EQ(btrv(B_GET_FIRST + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK);
+    ASSERT_EQ(btrv(B_GET_FIRST + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK) << why();
     ASSERT_EQ(r.ac(), 300);
     btrv_idle();
     EXPECT_EQ(write_elsewhere(300), BS_RECORD_IN_USE) << "the record returned stays locked";
     EXPECT_EQ(write_elsewhere(301), BS_OK) << "what was read ahead went back";
     for (int16_t want = 301; want < 304; ++want) {
-        ASSERT_EQ(btrv(B_GET_NEXT + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK);
+        ASSERT_EQ(btrv(B_GET_NEXT + B_LOCK_BIAS, pb, r.b, &len, kb, 0), BS_OK) << want << ": " << why();
         ASSERT_EQ(r.ac(), want);
         EXPECT_EQ(write_elsewhere(want), BS_RECORD_IN_USE) << want;
         EXPECT_EQ(write_elsewhere(static_cast<int16_t>(want - 1)), BS_OK) << want - 1;
@@ -76,6 +110,16 @@
     return test::test_server_value("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
                                    " AND wait_event_type = 'Lock' AND pid <> pg_backend_pid() AND pid <> " +
                                    std::to_string(except)) != "0";
+}
+
+// The other sessions on this test's database, a line each: what each does, what it waits
+// for and which sessions block it.
+std::string sessions_now() {
+    return "sessions:\n" +
+           test::test_server_value("SELECT string_agg(format('pid %s, %s, waits for %s %s, blocked by %s: %s',"
+                                   " pid, state, wait_event_type, wait_event, pg_blocking_pids(pid),"
+                                   " left(query, 100)), chr(10) ORDER BY pid) FROM pg_stat_activity"
+                                   " WHERE datname = current_database() AND pid <> pg_backend_pid()");
 }
 
 bool wait_until(bool (*what)(int), int arg) {
@@ -111,35 +155,46 @@
         len = 20;
         return btrv(B_GET_EQUAL + B_LOCK_BIAS, pb, r.b, &len, kb, 0);
     };
-    ASSERT_EQ(locked_read(), BS_OK);
-    ASSERT_EQ(btrv(B_UNLOCK, pb, nullptr, &len, nullptr, 0), BS_OK);
+    ASSERT_EQ(locked_read(), BS_OK) << why();
+    ASSERT_EQ(btrv(B_UNLOCK, pb, nullptr, &len, nullptr, 0), BS_OK) << why();
 
     PGconn* writer = PQconnectdb(test::test_server_conninfo().c_str());
     PGconn* table_taker = PQconnectdb(test::test_server_conninfo().c_str());
-    ASSERT_EQ(PQstatus(writer), CONNECTION_OK);
-    ASSERT_EQ(PQstatus(table_taker), CONNECTION_OK);
-    auto run = [](PGconn* c, const char* sql) {
+    ASSERT_EQ(PQstatus(writer), CONNECTION_OK) << PQerrorMessage(writer);
+    ASSERT_EQ(PQstatus(table_taker), CONNECTION_OK) << PQerrorMessage(table_taker);
+    auto run = [](PGconn* c, const char* sql) -> ::testing::AssertionResult {
         PGresult* res = PQexec(c, sql);
         const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
         PQclear(res);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << PQerrorMessage(c);
     };
     // The city becomes ZEWARK, not yet committed.
     ASSERT_TRUE(run(writer, "BEGIN; UPDATE dialzone.\"DZFILE.DAT\" SET data = set_byte(data, 4, 90)"));
-    ASSERT_EQ(PQsendQuery(table_taker, "BEGIN; LOCK TABLE dialzone.\"DZFILE.DAT\" IN ACCESS EXCLUSIVE MODE"), 1);
-    ASSERT_TRUE(wait_until(another_waits_for_a_lock, -1));
+    ASSERT_EQ(PQsendQuery(table_taker, "BEGIN; LOCK TABLE dialzone.\"DZFILE.DAT\" IN ACCESS EXCLUSIVE MODE"), 1)
+        << PQerrorMessage(table_taker);
+    ASSERT_TRUE(wait_until(another_waits_for_a_lock, -1)) << sessions_now();
     int16_t st = -1;
-    std::thread reader([&] { st = locked_read(); });
+    std::string reason;
+    std::thread reader([&] {
+        st = locked_read();
+        reason = why();
+    });
     const int taker_pid = PQbackendPID(table_taker);
     const bool reader_waits = wait_until(another_waits_for_a_lock, taker_pid);
+    // Looked at here: the commit below ends the waits a failure has to show.
+    const std::string sessions = reader_waits ? "" : sessions_now();
     EXPECT_TRUE(run(writer, "COMMIT"));
-    for (PGresult* res; (res = PQgetResult(table_taker)) != nullptr;) PQclear(res);
+    for (PGresult* res; (res = PQgetResult(table_taker)) != nullptr;) {
+        EXPECT_EQ(PQresultStatus(res), PGRES_COMMAND_OK) << PQresultErrorMessage(res);
+        PQclear(res);
+    }
     EXPECT_TRUE(run(table_taker, "COMMIT"));
     reader.join();
     PQfinish(writer);
     PQfinish(table_taker);
-    ASSERT_TRUE(reader_waits);
-    ASSERT_EQ(st, BS_OK);
+    ASSERT_TRUE(reader_waits) << sessions;
+    ASSERT_EQ(st, BS_OK) << reason;
     EXPECT_EQ(r.city(), "ZEWARK");
     btrv(B_CLOSE, pb, nullptr, &len, nullptr, 0);
 }
@@ -153,10 +208,17 @@
     ::setenv("PGOPTIONS", "-c search_path=viaenv", 1);
     btrv_use_engine(&postgres_engine(test::test_server_conninfo()));
     test::in_temp_dir dir("dz_pg_rules");
-    ASSERT_EQ(test::create_file("DZFILE.DAT", test::area_spec()), BS_OK);
+    ASSERT_EQ(test::create_file("DZFILE.DAT", test::area_spec()), BS_OK) << why();
     ::unsetenv("PGOPTIONS");
-    EXPECT_EQ(test::test_server_value("SELECT name FROM viaenv.dz_files"), "DZFILE.DAT");
-    EXPECT_EQ(test::test_server_value("SELECT to_regnamespace('dialzone') IS NULL"), "t");
+    // Where the tables went, for a failure to say.
+    auto tables = [] {
+        return "tables: " +
+               test::test_server_value("SELECT string_agg(format('%s.%s', schemaname, tablename), ', ')"
+                                       " FROM pg_tables"
+                                       " WHERE schemaname NOT IN ('pg_catalog', 'information_schema')");
+    };
+    EXPECT_EQ(test::test_server_value("SELECT name FROM viaenv.dz_files"), "DZFILE.DAT") << tables();
+    EXPECT_EQ(test::test_server_value("SELECT to_regnamespace('dialzone') IS NULL"), "t") << tables();
 }
 
 }  // namespace
